The triangle heap tests mostly check which triangle words exist, and say little about whether each tree fits the geometry it was built from. The reused-slot test puts the same strip back into the freed slot, so bounds left over from the removed mesh would pass. Please make the tests compare mesh trees with the caller's vertices on all five axes, for strips and index lists. Also cover a long index list with a wide stride, a reused slot that gets different geometry, and many meshes whose trees must survive slot storage growth and appear in the root tree.

The heap's promise has two halves. A word has to name a real triangle of the right mesh, and the tree node that holds the word has to bound that triangle. The test for strip and list words covers the first half well: for the list in slot 1 it expects exactly 1 << 24 | 0 and 1 << 24 | 3. Nothing in that comparison looks at a bound, so a tree with the right words over the wrong boxes passes it.

The long strip goes a little further, but the check that closes its loop is an upper limit, float(k + 2) + 6, on maximum[0]. After the loop comes a count of 40 words. The limit is useful, because it catches a leaf that gathers distant triangles, so I keep it. It is slack by design, though, and it concerns only x.

The clearest hole is in the test of reused slots. Slot 1 is removed, its root is confirmed to be null, and then the same data, s, is appended again under the identifier 40. The checks that follow look at the slot count, the identifier and the single word 1 << 24. If the slot somehow ended up with the bounds of the mesh it held before, those bounds would also be the correct ones, because the geometry is identical.

With values: strip(1) has the y values 0, 1 and 0, so the right leaf bounds on axis 1 are 0 and 1 both before the removal and after the reuse. If the new mesh is strip(1, 50) instead, its y values are 50, 51 and 50, and the right bounds become 50 and 51. A leftover leaf with 0 and 1 then fails, while the word stays 1 << 24 and the existing expectation on it still holds. This is why I change the geometry and not the number of triangles.

I want one oracle that any test can apply to any slot, rather than more hand-written bounds. Hand-written arrays are readable for a single triangle, but for dozens of triangles they would be a second copy of the builder's output. The slot record already carries what an independent computation needs: the vertex pointer, the stride, the indices and both counts. So check_mesh takes the heap and a slot number, and recomputes everything from the caller's data.

It starts with the words. For a strip, the expected positions are 0, 1, 2 and so on, as long as three vertices remain; for a list they step by three through the indices. Comparing the complete sorted list matters, because a check that only walked the leaves would pass on an empty tree. It also makes the rest safe: once the words match, no position can lead to a read past the end of the data. For that reason this comparison is an ASSERT, which leaves the helper when it fails.

Then each leaf's bounds are rebuilt from the corners of its own triangles, on x, y, z, (x + z) / 2 and (x - z) / 2. The heap documents its mesh leaves as exact, without a margin, so equality is the right demand and mere containment would be too weak. I use EXPECT_FLOAT_EQ, and the coordinates in the new tests are whole numbers, so the two halved axes are exactly representable and rounding plays no part.

For inner nodes I ask for less. A node has to enclose both children on every axis, and I do not require its bounds to be the tight union. Enclosure is what a traversal depends on, and how tightly the builder joins boxes is probably its own business. The check is a separate recursive function because it is equally meaningful for the root tree, where no slot number applies.

The strip and list words test and the long strip test gain calls to the oracle for both of their slots. The gap between those tests is a list long enough to split, combined with a stride wider than three floats. I build a grid of 7 by 7 vertices in x and z, with five floats per vertex, the last two being 99. Two triangles per cell give 72 triangles and 216 indices.

The rows of cells run from the last to the first, so positions and vertex numbers do not move together. Take the word 1 << 24 | 3. Position 3 leads to the indices 36, 43 and 42, which are the points (1, 0, 5), (1, 1, 6) and (0, 0, 6). Their (x - z) / 2 values are -2, -2.5 and -3. If the position were mistaken for a strip number, the vertices would be 3, 4 and 5, all at z = 0, and the comparison would fail at once.

The oracle trusts the slot record, so a wrong record could mislead both sides in the same way. To close that, the grid test also compares the record with the arguments of the append: both pointers, both counts and the stride of 20. The reuse test does the same for the vertex pointer, because there a stale pointer is precisely the kind of mistake that would hide stale bounds.

The last addition concerns the storage of the slots. The slot array grows to twice its capacity plus two, so forty appends move the records four times, through capacities 2, 6, 14, 30 and 62. A record moves by handing over its tree block, so the root noted right after each append must still be the root at the end. Each mesh gets its own y offset and between one and nine triangles, which means a mix-up between slots changes the bounds.

That test then builds the root tree over all forty meshes. Since its leaves are the mesh roots themselves, a depth-first walk continues into the mesh trees and reaches every triangle. Its words must therefore equal the words of all slots put together, which are already in ascending order because the slot number is in the top bits. With 1 + i % 9 triangles per mesh that is 190 words. The enclosure check then runs from the top of the root tree down through the meshes.

I considered putting these checks into the heap as assertions instead. That would charge every append for a recomputation and would need changes outside the tests, while the doubt here is only about what the tests prove. The existing expectations all stay, and the only input that changes is the mesh placed in the reused slot. The only new include is the standard array header, for the five coordinates of a vertex.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace morva;
@@ -54,6 +55,64 @@
     return v;
 }
 
+// The coordinates of one vertex on the five slab axes: x, y, z, (x + z) / 2, (x - z) / 2. Reads the
+// caller's data through the slot's own pointer and stride.
+std::array<float, KDOP_AXES> slabs_of(triangle_mesh_t const& mesh, unsigned vertex)
+{
+    uint8_t const* bytes = static_cast<uint8_t const*>(mesh.vertices) + size_t(mesh.stride) * vertex;
+    float const* p = reinterpret_cast<float const*>(bytes);
+    return {p[0], p[1], p[2], (p[0] + p[2]) / 2, (p[0] - p[2]) / 2};
+}
+
+// Every inner node from n down must enclose both of its children on every axis.
+void check_enclosure(kdop_node_t const* n)
+{
+    if (!n || n->is_leaf()) return;
+    for (kdop_node_t const* child : {n->left, n->right}) {
+        ASSERT_NE(child, nullptr);
+        for (unsigned axis = 0; axis < KDOP_AXES; ++axis) {
+            EXPECT_LE(n->minimum[axis], child->minimum[axis]) << axis;
+            EXPECT_GE(n->maximum[axis], child->maximum[axis]) << axis;
+        }
+        check_enclosure(child);
+    }
+}
+
+// Compares the tree of a used slot with the mesh it was built from: each triangle is named once,
+// each leaf has exactly the bounds of its triangles, and the inner nodes enclose their children.
+void check_mesh(triangle_heap_t const& heap, unsigned slot)
+{
+    SCOPED_TRACE(slot);
+    triangle_mesh_t const& mesh = heap.get_slot(slot);
+    bool const is_list = mesh.index_count != 0;
+    std::vector<uint32_t> expected;
+    for (uint32_t k = 0; k + 2 < (is_list ? mesh.index_count : mesh.vertex_count); k += is_list ? 3 : 1)
+        expected.push_back(slot << 24 | k);
+    // Stops here on a mismatch, because a wrong position could lead outside the caller's data.
+    ASSERT_EQ(words_of(mesh.tree), expected);
+
+    std::vector<kdop_node_t const*> leaves;
+    collect(mesh.tree.root, &leaves);
+    for (kdop_node_t const* leaf : leaves) {
+        std::array<float, KDOP_AXES> lo, hi;
+        lo.fill(KDOP_EMPTY_MIN);
+        hi.fill(KDOP_EMPTY_MAX);
+        for (unsigned i = 0; i < 3u * leaf->count; ++i) {
+            uint32_t const corner = (leaf->objects()[i / 3] & TRIANGLE_POSITION_MASK) + i % 3;
+            std::array<float, KDOP_AXES> const p = slabs_of(mesh, is_list ? mesh.indices[corner] : corner);
+            for (unsigned axis = 0; axis < KDOP_AXES; ++axis) {
+                lo[axis] = std::min(lo[axis], p[axis]);
+                hi[axis] = std::max(hi[axis], p[axis]);
+            }
+        }
+        for (unsigned axis = 0; axis < KDOP_AXES; ++axis) {
+            EXPECT_FLOAT_EQ(leaf->minimum[axis], lo[axis]) << axis;
+            EXPECT_FLOAT_EQ(leaf->maximum[axis], hi[axis]) << axis;
+        }
+    }
+    check_enclosure(mesh.tree.root);
+}
+
 }  // namespace
 
 // A word holds the slot number above bit 24 and a position below it. In a strip the position
@@ -69,6 +128,8 @@
     unsigned short const list[6] = {0, 1, 2, 1, 2, 3};
     ASSERT_TRUE(heap.append(4, s.data(), 6, list, 8));
     EXPECT_EQ(words_of(heap.get_slot(1).tree), (std::vector<uint32_t>{1u << 24 | 0, 1u << 24 | 3}));
+    check_mesh(heap, 0);
+    check_mesh(heap, 1);
 
     // fewer than three strip vertices: no triangle, an empty tree
     ASSERT_TRUE(heap.append(2, s.data(), 0, nullptr, 9));
@@ -112,6 +173,42 @@
         }
     }
     EXPECT_EQ(words_of(heap.get_slot(1).tree).size(), 40u);
+    check_mesh(heap, 0);
+    check_mesh(heap, 1);
+}
+
+TEST(triangle_heap, long_index_list_matches_its_vertices)
+{
+    // a grid over x and z with uneven heights; two floats of other data follow each position
+    constexpr unsigned SIDE = 7;
+    std::vector<float> v;
+    for (unsigned z = 0; z < SIDE; ++z)
+        for (unsigned x = 0; x < SIDE; ++x) v.insert(v.end(), {float(x), float(x * z % 5), float(z), 99, 99});
+    // Two triangles per cell. The rows run from the last to the first, so that positions in the
+    // list and vertex numbers do not rise together.
+    std::vector<unsigned short> list;
+    for (unsigned z = SIDE - 1; z-- > 0;)
+        for (unsigned x = 0; x + 1 < SIDE; ++x) {
+            unsigned const a = z * SIDE + x;
+            for (unsigned index : {a, a + 1, a + SIDE, a + 1, a + SIDE + 1, a + SIDE})
+                list.push_back(static_cast<unsigned short>(index));
+        }
+
+    heap_t heap;
+    std::vector<float> const s = strip(1);
+    ASSERT_TRUE(heap.append(3, s.data(), 0, nullptr, 1));
+    ASSERT_TRUE(heap.append(SIDE * SIDE, v.data(), unsigned(list.size()), list.data(), 2, 20));
+    // check_mesh reads the mesh through the slot, so the slot must describe what was appended.
+    triangle_mesh_t const& mesh = heap.get_slot(1);
+    EXPECT_EQ(mesh.vertices, v.data());
+    EXPECT_EQ(mesh.indices, list.data());
+    EXPECT_EQ(mesh.vertex_count, 49u);
+    EXPECT_EQ(mesh.index_count, 216u);
+    EXPECT_EQ(mesh.stride, 20u);
+    std::vector<kdop_node_t const*> leaves;
+    collect(mesh.tree.root, &leaves);
+    EXPECT_GT(leaves.size(), 1u);
+    check_mesh(heap, 1);
 }
 
 TEST(triangle_heap, removed_slots_are_reused_last_freed_first)
@@ -122,7 +219,11 @@
     EXPECT_EQ(heap.remove(20), 1u);
     EXPECT_EQ(heap.get_slot(1).identifier, triangle_mesh_t::FREE);
     EXPECT_EQ(heap.get_slot(1).tree.root, nullptr);
-    ASSERT_TRUE(heap.append(3, s.data(), 0, nullptr, 40));
+    // Other geometry than the removed mesh had, so that bounds left over from it would show.
+    std::vector<float> const moved = strip(1, 50);
+    ASSERT_TRUE(heap.append(3, moved.data(), 0, nullptr, 40));
+    EXPECT_EQ(heap.get_slot(1).vertices, moved.data());
+    check_mesh(heap, 1);
     EXPECT_EQ(heap.get_slot_count(), 3u);
     EXPECT_EQ(heap.get_slot(1).identifier, 40u);
     EXPECT_EQ(words_of(heap.get_slot(1).tree), (std::vector<uint32_t>{1u << 24}));
@@ -171,6 +272,34 @@
     EXPECT_EQ(heap.get_root_tree().root, nullptr);
 }
 
+TEST(triangle_heap, trees_survive_the_growth_of_the_slots)
+{
+    heap_t heap;
+    // one to nine triangles each, and a height of its own for every mesh
+    std::vector<std::vector<float>> meshes;
+    for (unsigned i = 0; i < 40; ++i) meshes.push_back(strip(1 + i % 9, 10 * float(i)));
+    std::vector<kdop_node_t const*> roots;
+    for (unsigned i = 0; i < 40; ++i) {
+        ASSERT_TRUE(heap.append(unsigned(meshes[i].size() / 3), meshes[i].data(), 0, nullptr, i));
+        roots.push_back(heap.get_slot(i).tree.root);
+    }
+
+    // Slots move by handing over their tree block, so the nodes stay where they were built.
+    std::vector<uint32_t> all;
+    for (unsigned i = 0; i < 40; ++i) {
+        EXPECT_EQ(heap.get_slot(i).tree.root, roots[i]);
+        EXPECT_EQ(heap.get_slot(i).vertices, meshes[i].data());
+        check_mesh(heap, i);
+        std::vector<uint32_t> const words = words_of(heap.get_slot(i).tree);
+        all.insert(all.end(), words.begin(), words.end());
+    }
+
+    // The walk goes on from the root tree into the mesh trees and so meets every triangle.
+    heap.build_root_tree();
+    EXPECT_EQ(words_of(heap.get_root_tree()), all);
+    check_enclosure(heap.get_root_tree().root);
+}
+
 TEST(triangle_heap, at_most_255_slots)
 {
     heap_t heap;
